The volume texture code is harder to follow than it should be. A failure while a volume is being created jumps to a label at the bottom of device_voltexture_create, from several nested places. The level and upload code records each failing call through its own branch that clears a flag. Please make the success and failure paths readable from top to bottom, with the cleanup next to the check that needs it. Nothing may change for callers: the same OpenGL calls in the same order, the same log text, and a failed level must still not stop the later ones.

Three functions here report failure in two different styles, and both take more reading than the work deserves. device_voltexture_create uses goto fail from four places, three of them inside a nested if/else. gl_init_volume and upload_volume keep a success flag that is cleared by a separate if statement after each call. None of this is wrong, but the reader has to reconstruct which path leads where before being able to check the actual texture work.

The jump in device_voltexture_create is the worse of the two. The label sits below the successful return, so the cleanup is separated from every check that reaches it. The four checks are gl_gen_textures, the storage-only upload_volume, gl_create_unpack_buffer and the ordinary upload_volume. All four want exactly the same treatment: destroy the record, log one message, return NULL. That is really one question, whether the volume could be built, asked in four places.

So I move those steps into a static function, build_volume, that answers true or false. Inside it every failing step can simply return false, and the storage-only case can return the result of its upload directly, which removes the else branch. device_voltexture_create then has a single if around the call, with gs_texture_destroy, the blog line and return NULL in its body, followed by return tex. The error text stays "device_voltexture_create (GL) failed", and the destroy still comes before the log line.

An alternative is to keep everything in device_voltexture_create and repeat the three cleanup lines at each check. That gets rid of the label, but it makes four copies of the cleanup, and a later fifth step could easily miss one of the three lines. Keeping the goto and only flattening the if/else would be smaller, but the cleanup would remain at a distance from the checks. Splitting the function is the only option here that leaves one copy of the cleanup right beside the check that needs it.

In gl_init_volume the loop body has two arms, one for glCompressedTexImage3D and one for glTexImage3D, and each arm ends with the same two lines that clear success. The loop therefore mixes three concerns: choosing the upload call, recording its result, and halving the dimensions for the next level. I give one level its own function, gl_init_volume_level, which returns the gl_success result of whichever call it made. The loop is then left with the level's pixels, one accumulating statement and the halving.

The accumulation needs care, because a failed level does not stop the loop today. If level 2 of a nine-level volume fails, levels 3 to 8 are still sent, and the function answers false at the end. Writing success = success && gl_init_volume_level(...) would quietly change that, since && skips its right operand once success is false. I use success &= instead, which always evaluates the call. For bool operands it gives the same answer as the flag and the branch, and a short comment says why the later levels still matter.

upload_volume has the same constraint. After the texture is bound, it defines the levels, sets GL_TEXTURE_MAX_LEVEL, and calls gl_restore_unit_texture, and it does the last two even when the levels failed. The restore matters most, because it ends the texture work by binding again what the active unit holds in the device's bookkeeping. An early return after gl_init_volume would look tidier but would leave the new texture bound. The three results therefore go through the same &= form, one after the other, while the failed bind above them keeps its immediate return false.

Take an ordinary volume of 256x256x16 with levels passed as 0. The present code evaluates levels ? levels : gs_get_total_levels(width, height, depth) inside the call, which gives 9 by the comment there, and upload_volume sets the maximum level to 8. In build_volume the zero is replaced first by the same gs_get_total_levels result, and upload_volume receives 9 as before. If the caller passes 3, the value is left alone and three levels are defined, both today and afterwards.

For a storage-only volume the present code passes NULL and 1 to upload_volume, whatever levels and data say. A caller asking for 5 levels with GS_STORAGE_ONLY gets one level without pixels and a maximum level of 0. The new function tests storage_only right after the texture name is made and returns upload_volume(tex, NULL, 1), so the result is the same. It also still never reaches gl_create_unpack_buffer on that path, so a volume that is both dynamic and storage-only gets no staging buffer, just as now.

The compressed byte count moves with its call and keeps its uint64_t product. At 8 bits per pixel, a 64x64x4 level gives 16384 bytes and the 32x32x2 level after it gives 2048, as the existing example says. One small difference is that gs_is_compressed_format is now asked per level rather than once, and gs_get_format_bpp only for compressed formats. Both are probably simple lookups in the colour-format table, so neither the results nor the cost should matter, but that is worth confirming.

build_volume reads the sizes from tex->width, tex->height and tex->depth, where the present expression uses the parameters width, height and depth. Passing three more arguments would only duplicate what the record carries. This does rely on device_voltexture_create having filled in the sizes, the flags and the formats before the call. The present code already depends on the same thing, because it reads tex->storage_only, tex->dynamic and tex->depth at this point, but the order of those assignments should be checked once.

Nothing outside these functions has to move. device_voltexture_create keeps the signature that the engine binds by name, and the two new functions are static, so the module exports nothing further. The failure path still hands a partly built record to gs_texture_destroy, exactly as the label did, including when gl_gen_textures itself fails. That function presumably copes with a missing texture or buffer name, since it already has to today.

A test should pin the behaviour that a careless rewrite would lose. With a stubbed OpenGL, it can make one middle level fail and check that all later levels are still sent, that the maximum level is still set, that the unit's texture is still restored, and that the create answers NULL after one failure message. A second case should cover storage-only with several levels requested and expect a single level with null pixels. A third should create 256x256x16 with zero levels and expect nine.

@@ -1,13 +1,31 @@
 /* Volume textures. */
 
 #include "gl-subsystem.h"
+
+/* Defines one level of the bound volume at the given size. Null level_data gives it storage
+   without pixels. */
+static bool gl_init_volume_level(const struct gs_texture *tex, uint32_t level, uint32_t width, uint32_t height,
+                                 uint32_t depth, const void *level_data)
+{
+    if (gs_is_compressed_format(tex->color_format)) {
+        /* Byte count from this level's size. Example: 64x64x4 at 8 bpp is 16384 bytes, and the
+           32x32x2 level after it is 2048. */
+        uint32_t bpp = gs_get_format_bpp(tex->color_format);
+        GLsizei size = (GLsizei)((uint64_t)width * height * depth * bpp / 8);
+        glCompressedTexImage3D(GL_TEXTURE_3D, (GLint)level, tex->gl_internal_format, (GLsizei)width, (GLsizei)height,
+                               (GLsizei)depth, 0, size, level_data);
+        return gl_success("glCompressedTexImage3D");
+    }
+
+    glTexImage3D(GL_TEXTURE_3D, (GLint)level, (GLint)tex->gl_internal_format, (GLsizei)width, (GLsizei)height,
+                 (GLsizei)depth, 0, tex->gl_format, tex->gl_type, level_data);
+    return gl_success("glTexImage3D");
+}
 
 /* Defines tex->levels levels, with data[i] as the pixels of level i. Each dimension halves per
    level but stops at 1. */
 static bool gl_init_volume(struct gs_texture *tex, const uint8_t *const *data)
 {
-    bool compressed = gs_is_compressed_format(tex->color_format);
-    uint32_t bpp = gs_get_format_bpp(tex->color_format);
     uint32_t width = tex->width, height = tex->height, depth = tex->depth;
     bool success = true;
 
@@ -15,20 +33,8 @@
         /* A null array gives every level storage without pixels. */
         const void *level_data = data ? data[i] : NULL;
 
-        if (compressed) {
-            /* Byte count from the current level's size. Example: 64x64x4 at 8 bpp is 16384 bytes,
-               and the 32x32x2 level after it is 2048. */
-            GLsizei size = (GLsizei)((uint64_t)width * height * depth * bpp / 8);
-            glCompressedTexImage3D(GL_TEXTURE_3D, (GLint)i, tex->gl_internal_format, (GLsizei)width, (GLsizei)height,
-                                   (GLsizei)depth, 0, size, level_data);
-            if (!gl_success("glCompressedTexImage3D"))
-                success = false;
-        } else {
-            glTexImage3D(GL_TEXTURE_3D, (GLint)i, (GLint)tex->gl_internal_format, (GLsizei)width, (GLsizei)height,
-                         (GLsizei)depth, 0, tex->gl_format, tex->gl_type, level_data);
-            if (!gl_success("glTexImage3D"))
-                success = false;
-        }
+        /* &= and not &&: the levels after a failed one are still attempted. */
+        success &= gl_init_volume_level(tex, i, width, height, depth, level_data);
 
         if (width > 1)
             width /= 2;
@@ -49,13 +55,33 @@
     if (!gl_bind_texture(GL_TEXTURE_3D, tex->gl_texture))
         return false;
 
+    /* Each step runs even when one before it failed, so the unit's texture is always restored. */
     success = gl_init_volume(tex, data);
+    success &= gl_tex_param_i(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, (GLint)tex->levels - 1);
+    success &= gl_restore_unit_texture(tex->device, GL_TEXTURE_3D);
+    return success;
+}
 
-    if (!gl_tex_param_i(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, (GLint)tex->levels - 1))
-        success = false;
-    if (!gl_restore_unit_texture(tex->device, GL_TEXTURE_3D))
-        success = false;
-    return success;
+/* Makes the OpenGL objects of a volume whose record is filled in. On failure the caller destroys
+   the record with whatever was made. */
+static bool build_volume(struct gs_texture *tex, const uint8_t *const *data, uint32_t levels)
+{
+    if (!gl_gen_textures(1, &tex->gl_texture))
+        return false;
+
+    /* Storage-only volumes get one level and no pixels, whatever the caller asked for. */
+    if (tex->storage_only)
+        return upload_volume(tex, NULL, 1);
+
+    /* The staging buffer spans every depth slice. */
+    if (tex->dynamic && !gl_create_unpack_buffer(tex, tex->depth))
+        return false;
+
+    /* Zero levels means the full chain, and depth counts too. Example: 256x256x16 gives 9
+       levels. */
+    if (!levels)
+        levels = gs_get_total_levels(tex->width, tex->height, tex->depth);
+    return upload_volume(tex, data, levels);
 }
 
 /* Follows the same construction order and failure handling as the 2D create. */
@@ -85,29 +111,13 @@
         return NULL;
     }
 
-    if (!gl_gen_textures(1, &tex->gl_texture))
-        goto fail;
-
-    if (tex->storage_only) {
-        /* Storage-only volumes get one level and no pixels, whatever the caller asked for. */
-        if (!upload_volume(tex, NULL, 1))
-            goto fail;
-    } else {
-        /* The staging buffer spans every depth slice. */
-        if (tex->dynamic && !gl_create_unpack_buffer(tex, tex->depth))
-            goto fail;
-        /* Zero levels means the full chain, and depth counts too. Example: 256x256x16 gives 9
-           levels. */
-        if (!upload_volume(tex, data, levels ? levels : gs_get_total_levels(width, height, depth)))
-            goto fail;
+    if (!build_volume(tex, data, levels)) {
+        gs_texture_destroy(tex);
+        blog(LOG_ERROR, "device_voltexture_create (GL) failed");
+        return NULL;
     }
 
     return tex;
-
-fail:
-    gs_texture_destroy(tex);
-    blog(LOG_ERROR, "device_voltexture_create (GL) failed");
-    return NULL;
 }
 
 void gs_voltexture_destroy(gs_texture_t *voltex)
